The AVX2 vertical resampling pass works in steps of sixteen samples and leaves the rest of each row to the one-sample-at-a-time reference rule. Up to fifteen samples per row take that slow path, and a row narrower than sixteen samples gets no vector work at all, which hurts narrow planes such as small chroma planes most. Rows with eight or more samples left after the sixteen-sample steps should have eight of them done with vector code too, for any number of taps. The output bytes must stay identical, and nothing past the row's width may be written.

The vertical pass combines rows of 16-bit samples into bytes. Its main loop runs while `i + 16 <= width`, and whatever is left goes to `vertical_samples`, the scalar reference rule. The comment on the tail in `vertical_fixed` states the consequence directly: samples from the last multiple of 16 up to `width` use the reference rule, and widths below 16 are done entirely there. The path for five or more taps ends the same way, with its own call to `vertical_samples` from `i` to `width`.

The cost is easy to see with concrete widths. At width 45 the loop stops at `i` = 32 and 13 samples go through the scalar rule. At width 24 it stops at 16 and leaves 8. At width 12 it never runs, so all 12 samples are scalar. The scalar rule loops over the taps for each sample, so the tail becomes more expensive as the tap count grows, and the path for more than four taps is probably the one used for strong reductions, where destination rows tend to be short.

I want one extra step of eight samples between the sixteen-sample loop and the scalar tail. It can be a plain `if`, because at most 15 samples remain after the loop and a second group of eight can never fit. With it, width 45 gives two steps of sixteen, one of eight and 5 scalar samples. Width 24 has no scalar samples left, and width 12 becomes one step of eight plus 4 scalar samples.

An alternative is to redo the last sixteen samples with an overlapping step that ends exactly at `width`. That would remove the scalar tail for widths of 16 and above, but it does nothing for widths below 16, which have no earlier samples to overlap. Those are the rows that get no vector work today, so I prefer the step of eight. A masked load and store is no better: AVX2 has masked moves for 32-bit and 64-bit lanes only, which does not suit 16-bit input and byte output.

The eight-sample step can use 128-bit registers with the same arithmetic as the wide one. Unpacking two rows gives interleaved words, and the multiply-add turns them into four 32-bit sums for samples 0-3 and four for samples 4-7. There is also no crossing of 128-bit halves to undo, so the `_mm256_permute4x64_epi64` of the wide step has no counterpart here. Loading, accumulating a tap pair and storing the result are the same in both vertical paths, so I put them in three small helpers marked `ZQ_AVX2`, like the other functions in the file.

In `vertical_fixed` the weights and constants are already in 256-bit registers with the same value in every lane, so a cast to the low 128 bits gives exactly what the narrow step needs. An odd last tap there is paired with the constant 32 at weight `1 << 14`, which supplies the rounding term `1 << 19`. The narrow step must therefore start from the same `round` value as the wide one and use the same `half` as partner. Starting from a fresh rounding constant would count the rounding twice for one or three taps.

The path for five or more taps has the other convention: an odd last tap is paired with itself at weight 0, and every step starts from the full rounding term. I keep that convention in the narrow step, choosing the partner row and its weight by whether tap `t + 1` exists. That also ensures `rows[t + 1]` and `weights[t + 1]` are not read past the last tap. The comment above that loop should say that it holds for both step sizes.

The results have to match the reference bit for bit. Take one tap with weight 16384 and a sample of 6400. The product is 104857600, adding 524288 gives 105381888, and the shift by 20 yields 100 in both the scalar rule and the vector step. A sample of 17000 gives 266, which the scalar rule clamps to 255; in the vector step `_mm_packs_epi32` keeps 266 and `_mm_packus_epi16` saturates it to 255. A sample of -640 gives -10 and ends at 0 either way.

Memory bounds matter as much as the values. The condition `i + 8 <= width` keeps each load of eight 16-bit samples inside the row. The store has to be `_mm_storel_epi64`, which writes 8 bytes; a full 16-byte store would overwrite up to 8 bytes beyond `width`, and `PlaneResize` promises that samples outside the mapped region keep their bytes.

A test should compare this kernel with the reference for every width from 1 to 48 and for 1 to 6 taps, which covers both pairing conventions and tails on both sides of eight. The rows should include values that land below 0 and above 255, and guard bytes after `width` should be checked for being untouched. Widths 7, 8, 15, 16, 23 and 24 are the boundaries where a wrong comparison would show.

@@ -1,6 +1,6 @@
 // AVX2 resampling passes: two horizontal blocks of eight samples at once, one per 128-bit half
-// (the byte shuffle stays within halves), and sixteen vertical samples per step. The sums are
-// the reference's integer sums.
+// (the byte shuffle stays within halves), and sixteen vertical samples per step, with one step of
+// eight where a row has that many left. The sums are the reference's integer sums.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -127,6 +127,24 @@
 }
 
 namespace {
+
+// The pieces of the vertical step of eight samples, which follows the steps of sixteen.
+ZQ_AVX2 inline __m128i load_eight(const int16_t* samples) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
+}
+
+// Adds the taps a and b under the weight pair w: lo sums samples 0-3, hi samples 4-7.
+ZQ_AVX2 inline void add_pair_eight(__m128i a, __m128i b, __m128i w, __m128i& lo, __m128i& hi) {
+  lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), w));
+  hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), w));
+}
+
+// Writes exactly 8 bytes, so nothing past the row's width is touched.
+ZQ_AVX2 inline void store_eight(__m128i lo, __m128i hi, uint8_t* dst) {
+  const __m128i words =
+      _mm_packs_epi32(_mm_srai_epi32(lo, kVerticalShift), _mm_srai_epi32(hi, kVerticalShift));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(words, words));
+}
 
 // kTaps vertical taps (1 to 4) with the weights and row pointers held in registers; an odd last
 // tap is paired with the constant 32, whose weight 1 << 14 adds the rounding term 1 << 19.
@@ -167,7 +185,20 @@
     const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), 0b1000);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm256_castsi256_si128(bytes));
   }
-  // Samples from the last multiple of 16 to width use the reference rule, so widths below 16 are
+  // At most 15 samples are left, so one step of eight is enough. Every lane of round, half and w
+  // holds the same value, so their low halves serve here.
+  if (i + 8 <= width) {
+    __m128i lo = _mm256_castsi256_si128(round), hi = lo;
+    for (int p = 0; p < kPairs; ++p) {
+      const __m128i a = load_eight(r[2 * p] + i);
+      const __m128i b =
+          2 * p + 1 < kTaps ? load_eight(r[2 * p + 1] + i) : _mm256_castsi256_si128(half);
+      add_pair_eight(a, b, _mm256_castsi256_si128(w[p]), lo, hi);
+    }
+    store_eight(lo, hi, dst + i);
+    i += 8;
+  }
+  // Samples from the last multiple of 8 to width use the reference rule, so widths below 8 are
   // done entirely there.
   vertical_samples(rows, weights, kTaps, dst, i, width);
 }
@@ -190,8 +221,8 @@
     default:
       break;
   }
-  // Here an odd last tap is paired with itself at weight 0, which adds nothing, so every step
-  // starts from the full rounding term 1 << 19.
+  // Here an odd last tap is paired with itself at weight 0, which adds nothing, so every step, of
+  // sixteen samples or of eight, starts from the full rounding term 1 << 19.
   const __m256i round = _mm256_set1_epi32(1 << (kVerticalShift - 1));
   int i = 0;
   for (; i + 16 <= width; i += 16) {
@@ -217,6 +248,19 @@
     const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), 0b1000);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm256_castsi256_si128(bytes));
   }
+  // One step of eight if that many samples are left, then the reference rule for at most 7.
+  if (i + 8 <= width) {
+    __m128i lo = _mm256_castsi256_si128(round), hi = lo;
+    for (int t = 0; t < taps; t += 2) {
+      const bool paired = t + 1 < taps;
+      const __m128i a = load_eight(rows[t] + i);
+      const __m128i b = paired ? load_eight(rows[t + 1] + i) : a;
+      const int16_t b_weight = paired ? weights[t + 1] : int16_t{0};
+      add_pair_eight(a, b, _mm_set1_epi32(pair_of(weights[t], b_weight)), lo, hi);
+    }
+    store_eight(lo, hi, dst + i);
+    i += 8;
+  }
   vertical_samples(rows, weights, taps, dst, i, width);
 }
 
